The request reader used by the test stand-ins states several small things more than once. Plain body data and chunk data are stored by two identical pieces of code. Beast's string views are taken apart into pointer and length wherever text is copied. A parser is created empty and only becomes usable after a separate start step, which both construction and reset must remember to call. Please simplify this so that each of these rules stands in one place and a parser is ready for use as soon as it exists. Parsing results, limits and the public interface must stay as they are.

The parser class translates Beast's callbacks into a `StandInRequest`, and `RequestReader` wraps that parser. The behaviour is sound, so this is purely a matter of structure. Three rules are spread out more than they need to be: how body bytes are stored, how a Beast string view becomes standard text, and what makes a parser ready to receive bytes. A maintainer who changes one of them today has to find every place that repeats it.

The body rule is the plainest duplicate. `on_body_impl` and `on_chunk_body_impl` both append to `req.body` and return `body.size()`. Only the chunk version explains why the full size is returned, although the reason applies equally to plain data. I want one private member, `take_body`, that holds the two statements and the explanation, with both callbacks returning its result. The callbacks themselves have to stay, because they override Beast's virtual functions and have different parameters.

I could instead let the chunk callback call `on_body_impl` directly, which would save a few lines. I prefer the separate member because neither callback is then a special case of the other: Beast reports two kinds of data, and both are handed to the same function. It also avoids passing an error code through a call that has no use for it.

The second repetition is the `data()` and `size()` pair. It is written for the method, the target, the header name, the header value and both body paths. A small free function, `std_view`, can return a `std::string_view` over the same bytes. A `std::string` can be assigned from that view, can append it, and can be constructed from it inside `emplace_back`. The bytes are still copied into the request's own strings, so nothing in the request refers to the parser's input after a callback returns.

The third point is how the parser comes to life. `Impl` holds a `std::optional<Parser>` that starts out empty, and `start()` fills it and then sets the body and header limits. The `RequestReader` constructor therefore has to create the `Impl` and also call `start()`, and any access through `p` relies on that having happened. The optional suggests a state without a parser, yet no such state is wanted once construction is finished. Its real purpose is to let `start()` destroy one parser and build the next in the same storage.

Moving the two limits into a `Parser` constructor removes that half-built state. `Impl` can then hold a plain `Parser p`, and creating an `Impl` is all the setup there is. `reset()` can assign a fresh `std::make_unique<Impl>()` to `impl_`, the same expression that the constructor uses. Keeping the optional and only moving the limits would also work, but every accessor would still go through a wrapper that is never meant to be empty. Resetting individual fields of the existing parser is no alternative, because one Beast parser handles one message.

There is one small difference in order. `start()` calls `emplace()`, which destroys the old parser before it builds the new one, whereas the assignment in `reset()` builds the new `Impl` first and then destroys the old one. It also costs one small allocation per request. For a test helper that is negligible, and it has a mild benefit: if the allocation throws, the reader still holds its previous parser.

The lifetime warning has to move along with the code. The comment in `start()` says that a reference from `request()` is dead after `reset()`, and that stays true because the request lives inside the replaced parser. I want to put it directly above `reset()`, where someone using that function will look for it. The callers fit this rule: the proxy copies the request out of the reader, and the HTTP stand-in moves it into a local variable before it asks `keep_alive()`.

Take a chunked body that reaches the parser as the data pieces `hello` and ` world`. Under the present lines `on_chunk_body_impl` appends each one and returns 5 and then 6, which leaves `hello world` in `req.body`. Under the new lines the same calls go through `take_body`, return the same 5 and 6, and leave the same string. An empty view is also unaffected, since appending zero bytes does nothing and the returned size is 0.

For the parser's setup, consider a reader that has taken a `GET` request and is then reset. At present `start()` replaces the parser, so `method` is empty again, the body limit is `boost::none` and the header limit is `1 << 20`, that is 1048576 bytes. Afterwards the new `Impl` contains a newly constructed `Parser` with an empty `method`, and its constructor has set the same two limits. The first request and every later one on a connection therefore still get equal treatment.

With the optional gone, `<optional>` has no further use here, while `std_view` makes `<string_view>` a direct need, so the include should follow. No signature of `RequestReader` changes. A test should pin down that a plain and a chunked request with the same content give the same `body`, that headers keep their names, values and order, and that a second request after `reset()` carries nothing over from the first. A header well above Beast's default limit but under 1048576 bytes, sent after a `reset()`, would confirm that the constructor's limits apply to replacement parsers too.

@@ -9,7 +9,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
-#include <optional>
+#include <string_view>
 
 namespace strell_test_support {
 
@@ -18,15 +18,25 @@
 
 namespace {
 
+// Beast's string view as the standard one, so that a std::string can be made from it, assigned
+// from it or extended by it directly.
+std::string_view std_view(beast::string_view s) { return {s.data(), s.size()}; }
+
 class Parser final : public bhttp::basic_parser<true> {
 public:
+    // Sets the limits itself, so every parser has them from the start.
+    Parser() {
+        body_limit(boost::none);
+        header_limit(1 << 20);
+    }
+
     StandInRequest req;
 
 private:
     void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int,
                          boost::system::error_code&) override {
-        req.method.assign(method.data(), method.size());
-        req.target.assign(target.data(), target.size());
+        req.method = std_view(method);
+        req.target = std_view(target);
         // Runs when the request line has been parsed, so path and query are set before the headers
         // arrive.
         split_target(req.target, req.path, req.query);
@@ -34,20 +44,22 @@
     void on_response_impl(int, beast::string_view, int, boost::system::error_code&) override {}
     void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
                        boost::system::error_code&) override {
-        req.headers.emplace_back(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
+        req.headers.emplace_back(std_view(name), std_view(value));
     }
     void on_header_impl(boost::system::error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::system::error_code&) override {}
+    // Plain data and chunk data, the latter without the chunk framing, go to the same body string.
+    // Returning the full size tells the parser that it was all consumed.
+    std::size_t take_body(beast::string_view body) {
+        req.body.append(std_view(body));
+        return body.size();
+    }
     std::size_t on_body_impl(beast::string_view body, boost::system::error_code&) override {
-        req.body.append(body.data(), body.size());
-        return body.size();
+        return take_body(body);
     }
     void on_chunk_header_impl(std::uint64_t, beast::string_view, boost::system::error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, boost::system::error_code&) override {
-        // Chunk data goes to the same body string as plain data, without the chunk framing.
-        // Returning the full size tells the parser that it was all consumed.
-        req.body.append(body.data(), body.size());
-        return body.size();
+        return take_body(body);
     }
     void on_finish_impl(boost::system::error_code&) override {}
 };
@@ -55,14 +67,7 @@
 }  // namespace
 
 struct RequestReader::Impl {
-    std::optional<Parser> p;
-    void start() {
-        // Destroys the old parser along with its request, so a reference from request() is dead
-        // after reset(); take what is needed first.
-        p.emplace();
-        p->body_limit(boost::none);
-        p->header_limit(1 << 20);
-    }
+    Parser p;
 };
 
 void split_target(const std::string& target, std::string& path, std::string& query) {
@@ -76,11 +81,11 @@
     query = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
 }
 
-RequestReader::RequestReader() : impl_(std::make_unique<Impl>()) { impl_->start(); }
+RequestReader::RequestReader() : impl_(std::make_unique<Impl>()) {}
 RequestReader::~RequestReader() = default;
 
 std::size_t RequestReader::put(std::string_view bytes, boost::system::error_code& ec, bool head_only) {
-    Parser& p = *impl_->p;
+    Parser& p = impl_->p;
     // Set on each call, so a caller can stop after the head and read the body with a later call.
     p.eager(!head_only);
     std::size_t used = 0;
@@ -98,12 +103,14 @@
     return used;
 }
 
-bool RequestReader::header_done() const { return impl_->p->is_header_done(); }
-bool RequestReader::done() const { return impl_->p->is_done(); }
+bool RequestReader::header_done() const { return impl_->p.is_header_done(); }
+bool RequestReader::done() const { return impl_->p.is_done(); }
 // Depends on the parsed version and headers, so it means something only once header_done() is
 // true.
-bool RequestReader::keep_alive() const { return impl_->p->keep_alive(); }
-StandInRequest& RequestReader::request() { return impl_->p->req; }
-void RequestReader::reset() { impl_->start(); }
+bool RequestReader::keep_alive() const { return impl_->p.keep_alive(); }
+StandInRequest& RequestReader::request() { return impl_->p.req; }
+// Destroys the old parser along with its request, so a reference from request() is dead
+// afterwards; take what is needed first.
+void RequestReader::reset() { impl_ = std::make_unique<Impl>(); }
 
 }  // namespace strell_test_support
